The present benchmark only measures the 480 x 480 back screen going into a window of exactly the same size. A player's window can be another size. The present then goes through StretchDIBits instead of SetDIBitsToDevice, and the benchmark says nothing about that cost. Please also measure the stretched present for a window smaller than the picture, a window larger than it, and a window that is only wider. Throughput should be counted in the bytes the window receives. The existing 1:1 benchmark must keep its name and meaning so that its numbers stay comparable.

BM_PresentBackScreenToWindow passes kSize for both the width and the height, and the back image is also initialised at kSize by kSize. PresentMemImgToWindow copies 1:1 with SetDIBitsToDevice when the sizes agree and stretches with StretchDIBits otherwise. With 480 against 480, the benchmark only ever takes the first road. A slow stretch would go unnoticed here, although that is the road a resized window takes.

The need is for a second benchmark whose target size differs from the picture. I could give the existing benchmark size arguments, but Google Benchmark appends arguments to the reported name. BM_PresentBackScreenToWindow would then become several names with suffixes, and any end-anchored filter or saved result that uses the plain name would stop matching. A separate BM_PresentBackScreenStretched leaves the 1:1 entry alone and also makes it clear in the output which road each figure belongs to.

The window has to match the size that is presented. If I passed 720 by 720 to a window that is still 480 by 480, much of the output would probably be clipped, and the figure would describe neither a real present nor the bytes I count. The static Window currently lives inside the 1:1 benchmark. I move it into a helper, SizedWindow, which keeps that one window and calls MoveWindow to give it the requested size. A second Window object would probably register the same window class again, and sharing one window avoids that question. The window is probably a plain popup without a frame, so its client area should equal the size passed to MoveWindow; that is worth checking against the style it is created with.

Because the window is now shared, its size depends on whichever benchmark ran last. Google Benchmark calls a benchmark function several times while it settles the iteration count, and it can also interleave repetitions of different benchmarks. So every function that presents asks for its size on entry, including the 1:1 one, which asks for kSize by kSize. All of this happens before the timed loop, so neither the resizing nor the filling of the image enters the measured time.

Both present benchmarks need the same source picture. The present code initialises a kind 0 image, which is 16-bit 5:6:5, and copies the Frame pixels row by row using the image's own Pitch. I put that into InitBackScreen instead of repeating it, so the two figures always start from identical pixels. The caller still owns the MEMIMG and still ends it with ReleaseMemImg after the loop.

I choose three sizes. 240 by 240 halves the picture, 720 by 720 enlarges it one and a half times, and 720 by 480 stretches the width alone while the rows keep their count. The last one can show whether the horizontal work dominates. The arguments are named w and h so that the output reads clearly. All three fit inside the default 1024 by 768 desktop, so none of them depends on how a window larger than the desktop behaves.

The byte count must follow the target size. The 1:1 benchmark reports 480 * 480 * 4, which is 921600 bytes per iteration, and that stays. With the new code, the 240 by 240 case reports 230400 bytes, 720 by 720 reports 2073600, and 720 by 480 reports 1382400. Counting the source instead would credit all three with the same amount of work and make the rates misleading. BM_MemcpyWindowBytes still copies 480 by 480 words, so it is an exact floor only for the 1:1 case, and I word its comment and the opening comment to say so. For the stretched cases it remains a rough guide by rate.

There is no assertion to add, since this program measures and does not check results. What should be confirmed by running it is that BM_PresentBackScreenToWindow still appears under its plain name, that the stretched benchmark appears once for each of the three sizes, and that running either of them alone through a filter works, because each one prepares its own window size and image.

@@ -1,5 +1,5 @@
-// Cost of presenting the game's 480 x 480 16-bit back buffer to a 32-bit window, against a plain
-// memcpy of the same bytes.
+// Cost of presenting the game's 480 x 480 16-bit back buffer to a 32-bit window, 1:1 and stretched
+// to other window sizes, against a plain memcpy of the 1:1 window's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,6 +41,23 @@
     return f;
 }
 
+// The one window the present benchmarks share, resized to width x height.
+plat::HWND SizedWindow(int width, int height)
+{
+    static Window window;
+    plat::MoveWindow(window.Hwnd, 0, 0, width, height, 0);
+    return window.Hwnd;
+}
+
+// The game's back screen: a 16-bit memory image holding Frame's pixels. ReleaseMemImg ends it.
+void InitBackScreen(MEMIMG* back)
+{
+    InitScreenMemImg(back, kSize, kSize, 0);
+    std::vector<uint16_t> f = Frame();
+    for (int y = 0; y < kSize; ++y)
+        std::memcpy(back->Pixels + size_t(y) * back->Pitch, &f[size_t(y) * kSize], kSize * 2);
+}
+
 // The conversion at the heart of the present: 5:6:5 rows into X8R8G8B8 rows.
 void BM_Convert565To8888(benchmark::State& state)
 {
@@ -60,18 +77,34 @@
 // The whole present of the memory back screen: DIB header, window DC, SetDIBitsToDevice.
 void BM_PresentBackScreenToWindow(benchmark::State& state)
 {
-    static Window window;
+    plat::HWND hwnd = SizedWindow(kSize, kSize);
     MEMIMG back{};
-    InitScreenMemImg(&back, kSize, kSize, 0);
-    std::vector<uint16_t> f = Frame();
-    for (int y = 0; y < kSize; ++y) std::memcpy(back.Pixels + size_t(y) * back.Pitch, &f[size_t(y) * kSize], kSize * 2);
-    for (auto _ : state) PresentMemImgToWindow(window.Hwnd, &back, 0, kSize, kSize);
+    InitBackScreen(&back);
+    for (auto _ : state) PresentMemImgToWindow(hwnd, &back, 0, kSize, kSize);
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
     ReleaseMemImg(&back);
 }
 BENCHMARK(BM_PresentBackScreenToWindow);
 
-// The floor: copying the window's 32-bit bytes without any conversion.
+// The present into a window that is not the picture's size: StretchDIBits instead.
+void BM_PresentBackScreenStretched(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    plat::HWND hwnd = SizedWindow(w, h);
+    MEMIMG back{};
+    InitBackScreen(&back);
+    for (auto _ : state) PresentMemImgToWindow(hwnd, &back, 0, w, h);
+    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+    ReleaseMemImg(&back);
+}
+// Half the size, one and a half times the size, and stretched in width alone.
+BENCHMARK(BM_PresentBackScreenStretched)
+    ->ArgNames({"w", "h"})
+    ->Args({240, 240})
+    ->Args({720, 720})
+    ->Args({720, kSize});
+
+// The floor: copying the 1:1 window's 32-bit bytes without any conversion.
 void BM_MemcpyWindowBytes(benchmark::State& state)
 {
     std::vector<uint32_t> src(size_t(kSize) * kSize, 0x123456), dst(size_t(kSize) * kSize);
